When the bug report changes while someone is reading a details tab, the selected tab's list view or edit control is made anew and starts from the top. The selected row or caret position is lost, and the keyboard focus does not move to the new control. A refresh should not interrupt reading. If the selected tab keeps its index and its kind of content, it should show the same part as before and keep its selection, except that a list row whose text has changed need not stay selected. Whenever the content is rebuilt, the new control should take the focus if the old one had it.

CheckCurrentTab returns early only when the tab index and the text both match what is already shown and the content window exists, or when no tab is shown. In every other case it calls DestroyTabContent and builds a new list view or edit control for the same rectangle. A report that gains text in the selected tab therefore takes the full rebuild path, even though the user has not touched the tab.

The new window knows nothing about the old one. A fresh list view shows row 0 first and has no selected row, and a fresh edit control has its caret at position 0 and shows its first line. Nothing after SubclassTabContent sets the focus either, so a user who was moving through the content with the arrow keys finds that the new window does not receive them. BugReportChanged posts the refresh message each time the record reports a change, so this can probably happen several times while a report is being completed.

One alternative is to keep the window and replace only its contents. That would need a second path for rows, columns, fonts and column headers beside the one that CreateListView already has, and the content can also turn from an edit control into a list view. I prefer to leave the rebuild as it is, read the user's place just before DestroyTabContent, and put it back once the new window is ready. The place is only needed within one call of CheckCurrentTab, so it can be a local value and the class needs no new member.

The place has to be read before DestroyTabContent runs, because that call destroys the window and also clears FItems, which I need for the selected row's text. Whether the old content is a list view follows from FColumns and FItems both being non-empty, which is the same rule that TTabView::HasList applies to the new view. For a list view I read the top index, the selected row and that row's captions. For an edit control I read the first visible line and the selection range.

Position and selection are only meaningful if the same tab is still shown, so I compare the new index with FCurrentTab before it is overwritten. A user who switches to another tab changes the index, and that tab then opens at its top as it does today. The kind of content must match as well, because a row number from a list view says nothing about a line in an edit control. Focus is different: if the old content had it, the new content is the sensible place for it whichever tab is now selected, so I restore focus on every rebuild that creates a window. When the index is below 0, the function returns before that point, so nothing takes the focus while the box shuts down.

Scrolling a list view to a given top row needs a small trick, because LVM_ENSUREVISIBLE only scrolls as far as it must. If I first make the last row visible and then the wanted row, the second message scrolls upwards and leaves the wanted row at the top. Suppose 20 rows fit, the list has 60 rows and row 30 is at the top. The report then grows to 80 rows. At present the new list shows rows 0 to 19. With the change, the view first goes to rows 60 to 79 and then back up to rows 30 to 49, which is where the user was.

The same two messages handle a list that becomes shorter. If the 60 rows become 40, the first message shows rows 20 to 39. Row 30 is already visible there, so the second message changes nothing and the user sees the last page. If only 10 rows remain, the wanted row is limited to row 9, so no index beyond the list is ever sent.

The selected row needs more care than the scroll position, because a selection points at one particular entry. If row 12 was selected and its captions are unchanged, row 12 is selected again. If other text now stands in row 12, selecting it would mark an entry that the user never chose, so the list is left without a selection. I do not search for the old text elsewhere, since the same captions may occur in several rows.

In the edit control, restoring only the scroll position would not be enough: the caret would stay at position 0, and the next arrow key would scroll back to the top. I therefore send EM_SETSEL first and EM_LINESCROLL afterwards. EM_SETSEL does not scroll by itself, and the control limits a range that lies beyond a shorter text.

A test should scroll a long list, select a row, change the report so that the tab's text grows at its end, and check the top index, the selected row and the focus after the refresh. It should also cover a selected row whose text changes, a list that becomes shorter, an edit control with a caret away from the start, and a switch to another tab, which must still open at the top. The box's first build has no old content window, so its place stays empty and nothing is restored there.

@@ -29,6 +29,15 @@
 constexpr COLORREF CSelectedFrame = 0xB0B0B0, CLowSelectedFrame = 0x808080;
 constexpr COLORREF CRowLine = 0xE0E0E0;
 constexpr COLORREF CTitleFrame = 0xC0C0C0, CSelectedTitleFrame = 0xA0A0A0, CTitleText = 0x606060;
+
+// Where the user is in the selected tab's content, kept while the content window is made anew.
+struct TContentPlace {
+    bool focused = false;
+    int top = 0;                     // the first visible row or line
+    int selected = -1;               // list view: the selected row, -1 for none
+    std::wstring captions;           // list view: the selected row's captions
+    DWORD selStart = 0, selEnd = 0;  // edit control: the selection
+};
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     // The brush is deleted when the helper returns, so each call creates and frees its own brush.
@@ -171,6 +180,19 @@
                                });
 }
 
+void SelectListRow(HWND list, int row) {
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Coming from the last row, the list view scrolls up until `row` is at the top, or stays on the last page when
+// that page holds `row`.
+void ScrollListTo(HWND list, int row, int rows) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, rows - 1, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, std::min(row, rows - 1), FALSE);
+}
+
 // Pairs are appended, not replaced, and a null `fields` adds nothing. Any exception while reading
 // is swallowed: the pairs read so far stay, and Unlock still runs because the catch comes before
 // it.
@@ -187,6 +209,39 @@
     } catch (...) {
     }
     fields->Unlock();
+}
+
+// The user's place in a content window; the default place without a window.
+TContentPlace ReadContentPlace(HWND content, bool list, const std::vector<TItem>& items) {
+    TContentPlace place;
+    if (!content)
+        return place;
+    place.focused = GetFocus() == content;
+    if (list) {
+        place.top = static_cast<int>(SendMessageW(content, LVM_GETTOPINDEX, 0, 0));
+        place.selected = static_cast<int>(SendMessageW(content, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+        if (place.selected >= 0 && static_cast<size_t>(place.selected) < items.size())
+            place.captions = items[place.selected].captions;
+    } else {
+        place.top = static_cast<int>(SendMessageW(content, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageW(content, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                     reinterpret_cast<LPARAM>(&place.selEnd));
+    }
+    return place;
+}
+
+// Puts selection and scroll position back; a list row is selected only when it still has the same captions.
+void RestoreContentPlace(HWND content, bool list, const std::vector<TItem>& items, const TContentPlace& place) {
+    if (!list) {
+        SendMessageW(content, EM_SETSEL, place.selStart, place.selEnd);
+        SendMessageW(content, EM_LINESCROLL, 0, place.top);
+        return;
+    }
+    const int rows = static_cast<int>(items.size());
+    if (place.selected >= 0 && place.selected < rows && items[place.selected].captions == place.captions)
+        SelectListRow(content, place.selected);
+    if (place.top > 0)
+        ScrollListTo(content, place.top, rows);
 }
 
 }  // namespace
@@ -315,6 +370,10 @@
     // is not destroyed and recreated.
     if (tab == FCurrentTab && text == FCurrentTabContent && (FEdit || tab < 0))
         return;
+    // The user's place is read while the old window and its rows still exist.
+    const bool sameTab = tab == FCurrentTab;
+    const bool wasList = !FColumns.empty() && !FItems.empty();
+    const TContentPlace place = ReadContentPlace(FEdit, wasList, FItems);
     // The old content is destroyed before the state changes, so FColumns, FItems and FCells are
     // cleared before the new ones are set.
     DestroyTabContent();
@@ -331,6 +390,13 @@
     else
         CreateTabEdit(text, view.mono);
     SubclassTabContent();
+    if (!FEdit)
+        return;
+    // Another tab, or another kind of content, starts at its top.
+    if (sameTab && wasList == view.HasList())
+        RestoreContentPlace(FEdit, wasList, FItems, place);
+    if (place.focused)
+        SetFocus(FEdit);
 }
 
 // The old content goes: its image list detached first (the list view would destroy it).
